The calid tests leave parts of the documented contract unchecked. Nothing pins which bytes the two single-byte predicates accept. The extractor table has no calid with a second colon, and only one malformed calid is tried there. The builder table lacks several partial and badly delimited combinations, and the builder's refusal of a non-NULL output is stated in the opening comment but not tested. Please cover these cases, and check that the parts the extractors return build the same calid again. Existing checks stay, and the library does not change.

The opening comment of this file says that it covers "the two character predicates". The header, however, declares two kinds of predicate: isNotAllowableCalidChar and isNotAllowableGroupIDChar judge one byte, while isValidCalid and isValidGroupID judge a whole string. The tests use only the string kind, so the single-byte pair is exported and documented but never called here. The comment has to become precise about this once both kinds are tested.

The header lists both character sets in full, so I can test them completely instead of sampling. Calid characters are the digits, the ASCII letters and _ - . @ ' % / and !, while group characters are the digits, the letters, _ - . and the space. A loop over the byte values 1 to 255 is cheap and leaves no gap between chosen samples. I write the two sets out in the test, because deriving them from the library would only compare the code with itself.

I leave NUL out of the loop. It ends a string, so the string functions would see an empty string for it, and the comparison between the two kinds of predicate would mean nothing. For the other values, each byte goes through both single-byte predicates, then through both string predicates and the cleaner as a one-byte string. This pins that the functions agree, which matters if one of them ever gets its own lookup table.

The colon is the one exception. For byte 58, isNotAllowableCalidChar must return 1, because the header excludes ':' from the calid characters. Yet isValidCalid(":") returns 1, since that function allows one colon anywhere, and the comment above the next test already mentions this. The cleaner removes the colon and returns 0 because nothing is left. The new expectation therefore adds the colon explicitly for isValidCalid only. By contrast, byte 233 belongs to neither set, so both single-byte predicates must return 1, both string predicates must return 0, and the cleaner must leave an empty string.

The extractor table has a weakness of a different kind. Its rows contain at most one colon, so they cannot tell a split at the first colon from a split at the last one. With "x:y" the uid is "x" and the suffix is "y" under either reading. The header says that the first colon counts, so "x:y:z" must give the uid "x" and the suffix "y:z". A version that searched from the end would return "x:y" and "z", and the present rows would still pass.

The row "u@d:s:t" does the same for a calid with a domain. The expected outputs are "u@d", "d:" and "s:t". The domain keeps its colon, as the existing comment on the first row says, and it must stop at that colon instead of running on to the second one. I see no need for more rows of this shape, because these two cover the form with a domain and the form without one.

For malformed input, the present code tries "x@" alone, which has an empty domain. The other structural mistakes are a missing uid, an empty suffix, a domain that is empty before a colon, and an '@' behind the colon. An extractor could plausibly check only the part that it needs: get_uid_from_calid could return "x" for "x:" without noticing the empty suffix. The contract says that an invalid identifier gives kInvalid, so I loop over seven malformed strings for each of the three extractors.

Inside that loop I also check that out is still NULL after each call. The existing check runs only after the "x@" and NULL calls, so with several inputs it would not say which one wrote the output. There is a second reason: a stray write would make the following call fail for having a non-NULL output, and that would hide the real result. Each message names the string and the extractor index.

The builder table shows one complete calid and a few odd combinations, but not the plain ones, such as a uid alone or a uid with ":s". I add both with status 0. I also add parts that join into something invalid: "@d" alone, "u" with "@", "u" with "@d" and ":", and "u" with ":s" and "@d", which joins to "u:s@d". For these the status is kInvalid, and the header says that the string stays in *calid for the caller to free, so the expected strings are "@d", "u@", "u@d:" and "u:s@d". The existing loop already compares the result and frees it.

The opening comment also says that the builder refuses a non-NULL output, and the header requires the pointer to be NULL on entry, but no builder check covers this. I add one at the end of the test with a local array called busy: the call must return kInvalid, and both the pointer and the text behind it must be unchanged. I do not check the flag after this refusal, because the header does not clearly say whether it is written when the arguments are rejected.

Finally, the extractors and the builder are meant to fit together, and their delimiter rules are easy to get wrong. The uid returned for "u1@d1:2" is "u1@d1", so rebuilding needs only ":" in front of the suffix "2". The domain is "d1:", so rebuilding from the user name "u1" needs "@" in front of the domain and nothing in front of the suffix. A round trip through both routes states these rules in a form that a caller can copy. The second route runs only when there is a domain, and a missing suffix is passed on as NULL.

Everything the new checks call is declared in the headers that the tests already include, or comes from the standard library through std::string, so no new include is needed. The expected values follow from the documented contract and from the present tables. I considered putting the round trip inside the extractor loop, but that loop handles one extractor at a time, whereas rebuilding needs all three outputs at once. A separate test is therefore easier to read, and most of its failures name the calid concerned.

@@ -1,9 +1,9 @@
 /*
- * Google Test cases for the calid and group-ID functions: the two character predicates, the
- * in-place cleaner, the structural check, the three extractors and the builder. Each test walks a
- * table of inputs and expected results, and most checks label a failure with the input. Output
- * pointers start as NULL because the extractors and the builder refuse a non-NULL one. Strings
- * they allocate are released with PL_strfree.
+ * Google Test cases for the calid and group-ID functions: the two single-byte predicates, the two
+ * string predicates, the in-place cleaner, the structural check, the three extractors and the
+ * builder. Each test walks a table of inputs or a range of bytes, and most checks label a failure
+ * with the input. Output pointers start as NULL because the extractors and the builder refuse a
+ * non-NULL one. Strings they allocate are released with PL_strfree.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 namespace {
 
 constexpr int kInvalid = CAL_PARSEUTIL_E_INVALIDARG;
+
+// Walks every byte value except NUL, which would end the one-byte strings used here.
+TEST(Calid, CharacterPredicates) {
+    const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string calid_chars = alnum + "_-.@'%/!";
+    const std::string group_chars = alnum + "_-. ";
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool in_calid = calid_chars.find(c) != std::string::npos;
+        const bool in_group = group_chars.find(c) != std::string::npos;
+        EXPECT_EQ(cal_parseutil_isNotAllowableCalidChar(c), in_calid ? 0 : 1) << "byte " << byte;
+        EXPECT_EQ(cal_parseutil_isNotAllowableGroupIDChar(c), in_group ? 0 : 1) << "byte " << byte;
+        // The string functions must agree on a string of that one byte. A colon is not a calid
+        // character, but isValidCalid lets one through.
+        std::string one(1, c);
+        const std::string kept = in_calid ? one : std::string();
+        EXPECT_EQ(cal_parseutil_isValidCalid(one.c_str()), (in_calid || c == ':') ? 1 : 0) << "byte " << byte;
+        EXPECT_EQ(cal_parseutil_isValidGroupID(one.c_str()), in_group ? 1 : 0) << "byte " << byte;
+        char *p = one.data();
+        EXPECT_EQ(cal_parseutil_validate_calid(&p), in_calid ? 1 : 0) << "byte " << byte;
+        EXPECT_STREQ(p, kept.c_str()) << "byte " << byte;
+    }
+}
 
 // ":" passes isValidCalid here although StructuralValidation shows it fails the structural check.
 TEST(Calid, PredicatesAndCleaner) {
@@ -71,6 +94,8 @@
         {"x", "x", nullptr, nullptr},
         {"x:y", "x", nullptr, "y"},
         {"u@dom", "u@dom", "dom", nullptr},
+        {"x:y:z", "x", nullptr, "y:z"},  // the first colon splits
+        {"u@d:s:t", "u@d", "d:", "s:t"},
     };
     int (*const fns[])(const char *, char **) = {cal_parseutil_get_uid_from_calid, cal_parseutil_get_domain_from_calid,
                                                  cal_parseutil_get_suffix_from_calid};
@@ -84,9 +109,12 @@
             PL_strfree(out);
         }
         char *out = nullptr;
-        // "x@" fails the structural check, so each extractor returns the invalid code before it
-        // writes out.
-        EXPECT_EQ(fns[f]("x@", &out), kInvalid);
+        // These fail the structural check, so each extractor returns the invalid code before it
+        // writes out, even when the part it looks for is well formed.
+        for (const char *bad : {"x@", ":x", "x:", "@x", "x@:y", "x:y@z", ":"}) {
+            EXPECT_EQ(fns[f](bad, &out), kInvalid) << bad << " " << f;
+            EXPECT_EQ(out, nullptr) << bad << " " << f;
+        }
         EXPECT_EQ(fns[f](nullptr, &out), kInvalid);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(fns[f]("x", nullptr), kInvalid);
@@ -102,6 +130,12 @@
         {"u", "@d", ":s", 0, "u@d:s"},
         {"u", "d", nullptr, 0, "ud"},              // no delimiter is inserted
         {nullptr, nullptr, ":s", kInvalid, ":s"},  // invalid: the string is kept
+        {"u", nullptr, nullptr, 0, "u"},
+        {"u", nullptr, ":s", 0, "u:s"},
+        {nullptr, "@d", nullptr, kInvalid, "@d"},
+        {"u", "@", nullptr, kInvalid, "u@"},
+        {"u", "@d", ":", kInvalid, "u@d:"},
+        {"u", ":s", "@d", kInvalid, "u:s@d"},  // the '@' must come before the colon
         {nullptr, nullptr, nullptr, kInvalid, nullptr},
     };
     for (const auto &[uid, domain, suffix, rc, built] : cases) {
@@ -123,6 +157,46 @@
     ASSERT_EQ(cal_parseutil_create_calid(big.c_str(), "@d", nullptr, &out, &flag), 0);
     EXPECT_EQ(std::string(out), big + "@d");
     PL_strfree(out);
+    // A non-NULL output is refused and left unchanged.
+    char busy[] = "occupied";
+    out = busy;
+    EXPECT_EQ(cal_parseutil_create_calid("u", "@d", ":s", &out, &flag), kInvalid);
+    EXPECT_EQ(out, busy);
+    EXPECT_STREQ(busy, "occupied");
+}
+
+// The parts that the extractors return build the same calid again.
+TEST(Calid, RoundTrip) {
+    for (const char *calid : {"x", "x:y", "u@dom", "u1@d1:2", "u@d:s:t"}) {
+        char *uid = nullptr;
+        char *domain = nullptr;
+        char *suffix = nullptr;
+        ASSERT_EQ(cal_parseutil_get_uid_from_calid(calid, &uid), 0) << calid;
+        ASSERT_EQ(cal_parseutil_get_domain_from_calid(calid, &domain), 0) << calid;
+        ASSERT_EQ(cal_parseutil_get_suffix_from_calid(calid, &suffix), 0) << calid;
+        ASSERT_NE(uid, nullptr) << calid;
+        // The uid includes "@domain", so only the colon before the suffix is put back.
+        const std::string tail = std::string(":") + (suffix != nullptr ? suffix : "");
+        char *built = nullptr;
+        int flag = 0;
+        EXPECT_EQ(cal_parseutil_create_calid(uid, nullptr, suffix != nullptr ? tail.c_str() : nullptr, &built, &flag),
+                  0);
+        EXPECT_STREQ(built, calid);
+        PL_strfree(built);
+        if (domain != nullptr) {
+            // The domain keeps its colon, so here the suffix is passed as it is.
+            const std::string whole = uid;
+            const std::string user = whole.substr(0, whole.find('@'));
+            const std::string at_domain = std::string("@") + domain;
+            built = nullptr;
+            EXPECT_EQ(cal_parseutil_create_calid(user.c_str(), at_domain.c_str(), suffix, &built, &flag), 0);
+            EXPECT_STREQ(built, calid);
+            PL_strfree(built);
+        }
+        PL_strfree(uid);
+        PL_strfree(domain);
+        PL_strfree(suffix);
+    }
 }
 
 }  // namespace
